The tests for the file helpers skip several documented behaviours, so a regression there would pass unnoticed. Please cover these cases:

- All three digest kinds agree with digests of the same bytes in memory, whether requested by named helper or by kind, including for an empty file and one containing a zero byte.
- The SHA digests of a missing file give nothing.
- A successful `MD5File` call logs its digest.
- Size and time describe a link itself, and the time is the later of access and modification.
- `writeToFile` replaces an existing file and returns nothing when a file blocks its folder.

The kit's header promises more than these tests check. It says that size and time do not follow a link, that the time is the later of last access and last modification, that `writeToFile` returns nothing when the write fails, and that `MD5File` logs its digest on every call. Those are the details that a rewrite of a helper can break without anyone noticing, so I want each of them tied to a check.

The clearest gap is in the digest test. After `MD5File::fileMD5HashCreateWithPath(bigPath)` succeeds, the test calls `takeLines()` and throws the result away. Its only purpose there is to keep the later count for the missing file clean. If the successful call logged nothing, or logged `(null)` beside a correct return value, the test would still pass. I will drop the earlier lines before the call, then take the lines after it and require exactly one that contains `[INFO] ` and `Des: MD5// ` followed by the digest of `big`. Taking them at that point still empties the list, so the count for the missing file keeps its meaning.

For the digests themselves, `big.txt` is compared only by MD5 around these lines. SHA-1 and SHA-512 also have to survive a file that spans several chunks, and `hashOfFileAtPath` takes the kind as an argument, so a mix-up between kinds is possible there. I will put the comparison in a fixture helper, `expectDigestsOf`, which takes a path and the bytes written to it. It computes the three digests in memory through `platform::crypto` and compares each with both the named helper and the call by kind. Writing those six checks out for every file would be repetitive, and `SCOPED_TRACE` names the path when one of them fails.

I will run the helper on four files: the empty one, `abc.txt`, a new file holding the seven bytes `abc\0def`, and the large one. The zero byte matters because `md5HexDigest` deliberately stops at it, while a file digest must cover the whole file. If the file digest were ever routed through the text digest, the result for the new file would be the digest of `abc`, and the comparison with `platform::crypto::md5Hex` over all seven bytes would fail. The comparison in memory also avoids pasting long SHA-512 constants into the test.

The missing file gets the same treatment for the other two kinds: `sha1HashOfFileAtPath` and `sha512HashOfFileAtPath` must give `std::nullopt`. I place those two checks before the `takeLines()` that precedes the successful `MD5File` call. That way the log counts do not depend on whether these helpers log anything, which is not the question here.

Size and time get their own test, because the existing one is about failures. It writes `12345` to `five.txt` and creates a symbolic link to it with the relative target `five.txt`. An `lstat` reports the length of the target text for a link, which is 8, whereas following the link would give 5. The two numbers differ, so the check tells the two behaviours apart. I use a relative target because its length is fixed, while an absolute one would vary with the temporary device folder.

The time needs a little staging, since a freshly written file has nearly the same access and modification times. I will read the time once, move the modification time of `five.txt` one hour ahead with `std::filesystem::last_write_time`, and require the reported time to grow. A helper that returned only the access time would report the same value as before and fail. The same staging serves the link: its own times are about now, so the time of the link must be below the time of the file. A helper that followed the link would return equal values. I compare the values rather than fix exact seconds, so the checks do not depend on when the test runs.

For `writeToFile`, the present test writes `data` once and reads it back. A second write of the shorter text `new` to the same name shows whether the file is replaced: without truncation it would read `newa`. The call must return the same path as the first one. For the failure I pass `a.txt` itself as part of the folder path. A regular file cannot hold a folder, so the write fails whatever the user's permissions are, which would not be true of a read-only folder when the tests run as root. The return value must be `std::nullopt`, and `a.txt` must still read `new`.

These two cases go into a separate test as well, since the existing name speaks only of making the folder. It writes its own first file, because each test starts on a fresh device.

Beyond the tests, only two standard headers are needed, `<chrono>` and `<filesystem>`. The existing checks all stay as strict as they are, and the kit itself does not have to change, because the new expectations restate what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "foundation/log/ms_log.h"
@@ -48,6 +50,20 @@
         return std::exchange(lines_, {});
     }
     std::string docs() const { return platform::Sandbox::shared().documentsPath(); }
+    // Compares the file's digests, by named helper and by kind, with those of the same bytes in
+    // memory.
+    static void expectDigestsOf(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const std::string md5 = platform::crypto::md5Hex(bytes);
+        const std::string sha1 = platform::crypto::sha1Hex(bytes);
+        const std::string sha512 = platform::crypto::sha512Hex(bytes);
+        EXPECT_EQ(MSFileKit::md5HashOfFileAtPath(path), md5);
+        EXPECT_EQ(MSFileKit::sha1HashOfFileAtPath(path), sha1);
+        EXPECT_EQ(MSFileKit::sha512HashOfFileAtPath(path), sha512);
+        EXPECT_EQ(MSFileKit::hashOfFileAtPath(path, MSFileKit::Digest::Md5), md5);
+        EXPECT_EQ(MSFileKit::hashOfFileAtPath(path, MSFileKit::Digest::Sha1), sha1);
+        EXPECT_EQ(MSFileKit::hashOfFileAtPath(path, MSFileKit::Digest::Sha512), sha512);
+    }
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
@@ -93,10 +109,25 @@
     const std::string bigPath = docs() + "big.txt";
     files::write(bigPath, big);
     EXPECT_EQ(MSFileKit::md5HashOfFileAtPath(bigPath), md5HexDigest(big));
+    // Unlike md5HexDigest, a file digest does not stop at a zero byte.
+    const std::string zero("abc\0def", 7);
+    const std::string zeroPath = docs() + "zero.bin";
+    files::write(zeroPath, zero);
+    expectDigestsOf(empty, "");
+    expectDigestsOf(abc, "abc");
+    expectDigestsOf(zeroPath, zero);
+    expectDigestsOf(bigPath, big);
+    EXPECT_EQ(MSFileKit::sha1HashOfFileAtPath(docs() + "missing"), std::nullopt);
+    EXPECT_EQ(MSFileKit::sha512HashOfFileAtPath(docs() + "missing"), std::nullopt);
+
+    takeLines();
     EXPECT_EQ(MD5File::fileMD5HashCreateWithPath(bigPath), platform::crypto::md5Hex(big));
-    // Removes the line logged by the successful MD5File call, so that the count below covers only
-    // the missing file.
-    takeLines();
+    // Taking the line of the successful call here also keeps it out of the count below, which
+    // covers only the missing file.
+    const auto logged = takeLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("[INFO] "), std::string::npos);
+    EXPECT_NE(logged[0].find("Des: MD5// " + platform::crypto::md5Hex(big)), std::string::npos);
 
     EXPECT_EQ(MSFileKit::md5HashOfFileAtPath(docs() + "missing"), std::nullopt);
     EXPECT_EQ(MD5File::fileMD5HashCreateWithPath(docs() + "missing"), std::nullopt);
@@ -112,6 +143,22 @@
     // The length 7 is passed explicitly; without it the string would end at the zero byte and the
     // cut would not be tested.
     EXPECT_EQ(md5HexDigest(std::string("abc\0def", 7)), md5HexDigest("abc"));
+}
+
+TEST_F(MSFileKitTest, FileFactsTakeTheLaterTimeAndDoNotFollowALink) {
+    const std::string target = "five.txt";
+    const std::string p = docs() + target;
+    files::write(p, "12345");
+    const long long before = MSFileKit::fileLastAccessTimeAtPath(p);
+    // An hour ahead, the modification is clearly the later of the two times.
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_GT(MSFileKit::fileLastAccessTimeAtPath(p), before);
+
+    const std::string link = docs() + "five.link";
+    std::filesystem::create_symlink(target, link);
+    // The size of a link is the length of its target text, here 8; the file itself has 5 bytes.
+    EXPECT_EQ(MSFileKit::fileSizeAtPath(link), target.size());
+    EXPECT_LT(MSFileKit::fileLastAccessTimeAtPath(link), MSFileKit::fileLastAccessTimeAtPath(p));
 }
 
 TEST_F(MSFileKitTest, FileFactsReportFailureAsZeroWithOneLine) {
@@ -139,6 +186,17 @@
     EXPECT_EQ(files::read(*path), "data");
 }
 
+TEST_F(MSFileKitTest, WriteToFileReplacesAFileAndReportsABlockedFolder) {
+    auto path = MSFileKit::writeToFile("data", "a.txt", "Library/appdata/x");
+    ASSERT_TRUE(path.has_value());
+    // The second text is shorter, so a file that was not truncated would read "newa".
+    EXPECT_EQ(MSFileKit::writeToFile("new", "a.txt", "Library/appdata/x"), path);
+    EXPECT_EQ(files::read(*path), "new");
+    // a.txt is a file, so it cannot serve as the folder of another one.
+    EXPECT_EQ(MSFileKit::writeToFile("data", "b.txt", "Library/appdata/x/a.txt"), std::nullopt);
+    EXPECT_EQ(files::read(*path), "new");
+}
+
 TEST(MSStringKitTest, TextTests) {
     const std::vector<std::pair<std::optional<std::string>, bool>> empties = {
         {std::nullopt, true}, {"", true},   {"   ", true},  {" \n", true},
